Confirming the settings screen always writes the time of day that the pickers were loaded with, even if the user only corrected the date. The device clock is then set back by however long the user spent on the screen, so a date correction costs accuracy.

If the hour, minute and second still show the loaded values on Confirm, the clock should keep running: the time spent on the screen must be included in the instant that is written, also across midnight. If the user picked a different time of day, that exact time must still be written.

The screen loads its columns in TempixSettingsScreen_UpdateViewState: it reads the current time once and scrolls year, month, day, hour, minute and second to it. After that the pickers stand still while the user picks, as the comment above that function says. The device clock does not stand still. By the time TempixSettingsScreen_onConfirm runs, the three time columns show a moment that lies as far in the past as the user has spent on the screen.

onConfirm takes no account of that gap. It reads all six middle rows into Time, computes one instant from them and passes it to DeviceDriver_SetTime. For a user who has dialled a new time of day this is exactly right, because the picked value is what the clock should show at the press. For a user who only came to change the date, the same code also writes an old time of day that nobody chose.

An example shows the size of the error. The screen is loaded at 2024-03-10 12:00:00, the user moves the day to 11 and presses Confirm 25 seconds later. Today the written instant is 2024-03-11 12:00:00, so the clock loses 25 seconds. With the new behaviour it is 2024-03-11 12:00:25, which is the requested date with the time still running.

To tell the two situations apart, I need to know what the columns were loaded with. The present code drops that information, because the object returned by CoreTime__OnGetCurrentTime is only a local in UpdateViewState. The screen does own a Time member, and between loading and confirming it holds nothing of use, since onConfirm overwrites every field before computing from it. Keeping the loaded instant there needs no new field, so the struct declared in the header stays as it is.

UpdateViewState therefore stores the clock's instant in Time first and loads all six columns from Time. The clock is still read only once per update, so the columns cannot disagree if a second passes meanwhile. The conversion to seconds and back loses nothing, because CoreTime is documented as convertible in both directions over the whole unsigned 32-bit range. If a later state update reloads the pickers, the stored instant is replaced in the same call, so the two always belong together.

In onConfirm the order matters, because Time now arrives with a meaning and leaves as scratch space. I take the loaded instant and the comparison of hour, minute and second out of it before the first setter runs. After that the picks overwrite all six fields as they do today, so nothing of the loaded date can slip into the picked instant. The conversions from items to values keep their present arithmetic: 2000 is added to the year item, the month item is folded by 12, and the time items are folded by 24 and 60.

One alternative is to take the hour, minute and second from the clock at the press whenever the time columns are unchanged, and combine them with the picked date. That goes wrong around midnight. Suppose the columns are loaded at 23:59:50, the user picks 2024-03-15 and confirms 20 seconds later. Combining the picked date with the present time of day gives 2024-03-15 00:00:10, a whole day too early.

Adding the elapsed seconds to the picked instant avoids this. The picks alone give 2024-03-15 23:59:50, the clock has advanced by 20 seconds, and the sum is 2024-03-16 00:00:10. The present code writes 2024-03-15 23:59:50 for the same input. The carry into the next day, month or year needs no code of its own, because the sum is made in seconds rather than in calendar fields.

Another alternative is to skip DeviceDriver_SetTime when nothing has changed. That would only help a user who changes nothing at all, and the date correction, the case that matters most, would still lose time. With the elapsed seconds added, the unchanged case needs no branch: for a clock within the years that the picker offers, the loaded instant plus the elapsed seconds is simply the current instant. The driver is still called once for every accepted confirmation, as it is now.

The comparison uses values, not a record of whether a column was touched. A user who turns the hour away and back again is treated as not having picked a time, and so is one who turns a column a full round, because the remainder is taken before comparing. I think that is the sensible reading, since the screen then shows exactly what it was loaded with. It also means that no touch or slide slots have to be connected for this.

The elapsed time is an unsigned difference, and that suits it. If something else sets the clock back while the screen is open, the subtraction wraps, the addition wraps back, and the sum is the picked instant moved back by the same amount. A clock that stands before 2000 works too. The picker probably shows such a year as 2000, but the elapsed seconds are measured against the stored instant and not against the shown year, so they stay small and correct.

One gap remains at the start of the screen's life. Until the first UpdateViewState, Time would hold only whatever its own initialisation gives it, and a confirmation arriving that early could measure the elapsed time from a meaningless instant. It is probably hard to reach in practice, but storing the clock's instant once in Init as well closes it cheaply. The comment there says that Time needs only Init, ReInit and Done, so its wording has to change too.

Nothing changes for callers in how the functions are used. The tests call onConfirm and onCancel directly with the screen and a null sender, and both signatures stay the same. If the clock reads the same at loading and at confirming, the elapsed time is 0 and the written instant equals the one written today. A difference appears only when the clock has moved and the time columns still show the loaded values.

A test should pin down four cases, each with the clock advanced between loading and confirming. A changed date with an untouched time must include the elapsed seconds, and the midnight example must land on the following day. A changed time, for instance 13:30:00 picked after loading at 12:00:00, must be written exactly, without the elapsed seconds. Finally, confirming with no change at all must leave the clock at its current reading instead of setting it back.

@@ -2,9 +2,12 @@
  * Builds the screen on which the user picks a date and time, and carries the picks to the device
  * clock. Init sets up two buttons sharing one look, the two pickers and a touch strip.
  * UpdateViewState then scrolls the picker columns to the current time, so the column positions are
- * the only place a pick is held. Confirming reads the middle rows back into Time, hands the
- * resulting instant to the device driver and leaves; cancelling just leaves. Both ways out meet in
- * BackToClock, which has the owner replace this screen with a new clock screen.
+ * the only place a pick is held. Time keeps the instant that the columns were loaded with.
+ * Confirming reads the middle rows back and compares the time columns with that instant: if they
+ * still agree, the user has picked a date at most, and the seconds spent on the screen are added
+ * to the picked instant; otherwise it is taken exactly as picked. The result goes to the device
+ * driver and the screen leaves; cancelling just leaves. Both ways out meet in BackToClock, which
+ * has the owner replace this screen with a new clock screen.
  */
 #include "TempixSettingsScreen.h"
 
@@ -38,6 +41,24 @@
       aLook, VqNewColor(255, 255, 255, 255));
   WidgetSetPushButtonConfig__OnSetLabelFont(
       aLook, VqLoadResourceOf(&TempixFontL, ResourcesFont));
+}
+
+// The device clock in seconds since 1970-01-01 00:00:00, read anew at each call. Time only serves
+// as the object to ask; its fields are left alone.
+static XUInt32 ClockInstant(TempixSettingsScreen _this) {
+  return CoreTime__OnGetTime(CoreTime__OnGetCurrentTime(&_this->Time));
+}
+
+// Stores the clock's present instant in Time, where it stays until onConfirm measures from it how
+// long the user has been on the screen.
+static void StoreLoadedInstant(TempixSettingsScreen _this) {
+  CoreTime__OnSetTime(&_this->Time, ClockInstant(_this));
+}
+
+// How far the device clock has run since aInstant. The difference is unsigned: if the clock has
+// been set back meanwhile, it wraps, and adding it to an instant wraps back to the right sum.
+static XUInt32 SecondsSince(TempixSettingsScreen _this, XUInt32 aInstant) {
+  return ClockInstant(_this) - aInstant;
 }
 
 // Members are initialised before the screen's own VMT is installed, because the UpdateViewState
@@ -83,8 +104,12 @@
       VqLoadResourceOf(&ResourcesNavigationIconsMedium, ResourcesBitmap));
   ViewsImage__OnSetFrameNumber(&_this->ImageUp, 1);
 
-  // Just the views join the group; PushButtonConfig and Time are plain data holders and need only
-  // Init, ReInit and Done.
+  // UpdateViewState stores the instant again when it loads the pickers. Until then Time holds this
+  // one, so that even an early confirmation measures from a real reading of the clock.
+  StoreLoadedInstant(_this);
+
+  // Just the views join the group; PushButtonConfig and Time are plain data holders without a
+  // place on the screen.
   CoreGroup__Add(_this, &_this->PushButtonConfirm, 0);
   CoreGroup__Add(_this, &_this->PushButtonCancel, 0);
   CoreGroup__Add(_this, &_this->TimePicker, 0);
@@ -126,18 +151,20 @@
 void TempixSettingsScreen_UpdateViewState(TempixSettingsScreen _this,
                                           XSet aState) {
   CoreGroup_UpdateViewState(_this, aState);
-  // Read once, so that all six columns show the same instant even if a second passes meanwhile.
-  CoreTime now = CoreTime__OnGetCurrentTime(&_this->Time);
+  // Read once, so that all six columns show the same instant even if a second passes meanwhile,
+  // and kept in Time, so that onConfirm can tell whether the time of day was changed.
+  StoreLoadedInstant(_this);
+  CoreTime loaded = &_this->Time;
   TempixDatePicker date = &_this->DatePicker;
-  TempixDatePicker__OnSetYear(date, now->Year);
-  TempixDatePicker__OnSetMonth(date, now->Month);
-  TempixDatePicker__OnSetDay(date, now->Day);
+  TempixDatePicker__OnSetYear(date, loaded->Year);
+  TempixDatePicker__OnSetMonth(date, loaded->Month);
+  TempixDatePicker__OnSetDay(date, loaded->Day);
   TempixTimePicker time = &_this->TimePicker;
   // The time columns are scrolled directly, item number equal to value. Clamping keeps the item in
   // range before scrolling: a second of 60 would land on item 59 instead of wrapping round to 0.
-  PickerColumnCentre(&time->ListHour, PickerClamp(now->Hour, 0, 23));
-  PickerColumnCentre(&time->ListMinute, PickerClamp(now->Minute, 0, 59));
-  PickerColumnCentre(&time->ListSecond, PickerClamp(now->Second, 0, 59));
+  PickerColumnCentre(&time->ListHour, PickerClamp(loaded->Hour, 0, 23));
+  PickerColumnCentre(&time->ListMinute, PickerClamp(loaded->Minute, 0, 59));
+  PickerColumnCentre(&time->ListSecond, PickerClamp(loaded->Second, 0, 59));
 }
 
 // The switch is asked of the owner because this screen is itself the dialog being replaced.
@@ -147,25 +174,39 @@
                             XSlot{}, XSlot{}, 0);
 }
 
-// Turns middle-row items into calendar values. Time serves as scratch space here: its fields are
-// all overwritten before the instant is computed from them, so nothing left from an earlier pick
-// gets in.
+// Turns middle-row items into calendar values. On entry Time still holds the loaded instant, so
+// what is needed of it is taken first. Then it serves as scratch space: its fields are all
+// overwritten before the picked instant is computed from them, so nothing of the loaded date gets
+// in.
 void TempixSettingsScreen_onConfirm(TempixSettingsScreen _this, XObject) {
   if (!CoreGroup__IsDialog(_this, 0))
     return;
   CoreTime time = &_this->Time;
   TempixDatePicker date = &_this->DatePicker;
   TempixTimePicker clock = &_this->TimePicker;
+  const XInt32 hour = PickerColumnCentreItem(&clock->ListHour) % 24;
+  const XInt32 minute = PickerColumnCentreItem(&clock->ListMinute) % 60;
+  const XInt32 second = PickerColumnCentreItem(&clock->ListSecond) % 60;
+  const XUInt32 loaded = CoreTime__OnGetTime(time);
+  // Values are compared, not scroll positions: a column turned a full round, or away and back,
+  // shows the loaded value again and counts as unchanged.
+  const XBool sameTimeOfDay = hour == time->Hour && minute == time->Minute &&
+                              second == time->Second;
   // Years count from 2000, so item 24 gives 2024.
   CoreTime__OnSetYear(time, PickerColumnCentreItem(&date->ListYear) + 2000);
   // Items count from 0 and months from 1. The remainder folds later rounds back onto the first:
   // item 0 gives 1, item 11 gives 12, item 14 gives 3.
   CoreTime__OnSetMonth(time, PickerColumnCentreItem(&date->ListMonth) % 12 + 1);
   CoreTime__OnSetDay(time, PickerColumnCentreItem(&date->ListDay) + 1);
-  CoreTime__OnSetHour(time, PickerColumnCentreItem(&clock->ListHour) % 24);
-  CoreTime__OnSetMinute(time, PickerColumnCentreItem(&clock->ListMinute) % 60);
-  CoreTime__OnSetSecond(time, PickerColumnCentreItem(&clock->ListSecond) % 60);
-  DeviceDriver_SetTime(CoreTime__OnGetTime(time));
+  CoreTime__OnSetHour(time, hour);
+  CoreTime__OnSetMinute(time, minute);
+  CoreTime__OnSetSecond(time, second);
+  XUInt32 instant = CoreTime__OnGetTime(time);
+  // Adding seconds, rather than taking the clock's present time of day, carries into the date: 20
+  // seconds after 23:59:50 is 00:00:10 of the day after the picked one.
+  if (sameTimeOfDay)
+    instant += SecondsSince(_this, loaded);
+  DeviceDriver_SetTime(instant);
   BackToClock(_this);
 }
 
